Pages should be able to use spot colours whose names begin like riphost's own spare ink names. Today any name starting with `riphost-spare-` counts as a spare, so an ink called `riphost-spare-varnish` is passed over as if riphost had invented it. Spare names are also handed out without looking at the page's own, so a page that has `riphost-spare-1` ends up with that name listed twice in a pass, which upsets where its inks are drawn. Only names riphost can really hand out should count as spares, and spares should never repeat a page's spot colour. Plans for other pages must stay as they are.

Two pieces of code deal with spare names, and they do not agree on what a spare is. `filled` makes them: it appends `kFillerPrefix` plus a number, counting from 1, until the list has `count` names. `is_filler_ink` recognises them, but it tests only whether the name starts with `kFillerPrefix`. It therefore accepts far more names than `filled` can ever produce.

The renderer skips an ink when `is_filler_ink` returns true for its name. For `riphost-spare-varnish`, the present test `name.rfind(kFillerPrefix, 0) == 0` is true, so a real ink of the page is treated as padding. With the new test, the text after the prefix is `varnish`, its first character is not a digit, and the function returns false. The name `riphost-spare-1` still gives true, as it must, because `filled` hands that name out.

The second weakness is in `filled` itself. It never checks whether the name it is about to add is already in `names`. Take the five spots `A`, `B`, `C`, `D` and `riphost-spare-1`. The later pass starts with the fifth spot, so `names` holds `riphost-spare-1`, `A`, `B`, `C`, `D`, and `filled` then adds `riphost-spare-1`, `riphost-spare-2` and `riphost-spare-3`. The pass now names the same spot twice.

That duplicate matters because `order` is built from positions in `names`. The first four entries come from positions 4 to 7, so today they are `D`, `riphost-spare-1`, `riphost-spare-2`, `riphost-spare-3`, followed by `riphost-spare-1`, `A`, `B`, `C`. The first four entries are meant to send the process inks to places that are not drawn. The second entry, which belongs to Magenta, instead names the very spot this pass renders, so Magenta is probably drawn at that spot's place. Once `filled` passes over names already in the list, the spares become `riphost-spare-2`, `riphost-spare-3` and `riphost-spare-4`, and `order` starts with `D` and those three. No name appears twice, and `riphost-spare-1` is named only in the fifth entry.

Looking only at `names` is enough for this check. In a later pass, `names` starts with the pass's own inks, and the loop before the call to `filled` adds the remaining spots. By the time the spares are chosen, all the page's spots are in the list, so `filled` needs no extra parameter.

Skipping taken names raises the question of how high the numbers can go, because `is_filler_ink` needs a firm upper limit. Each number tried is either added to the list or matches a name already in it, and different numbers match different names. The loop stops at `count` names, so it never tries a number above `count`. The largest `count` passed is `2 * kPassSpots`, which is 8, since `kInkSlots` is 8 and there are four process inks. I give that value the name `kWideNames` and use it both where the lists are sized and where spares are recognised, so the two cannot drift apart.

I considered having `is_filler_ink` build all eight spare names and compare against them. That would be short, but the function is `noexcept`, and building strings can allocate memory, so a failed allocation would end the program. Reading the digits through a `std::string_view` allocates nothing. The comparison with `kWideNames` inside the loop also ends the function as soon as the number is too large, so a long run of digits cannot overflow `number`. Changing the prefix to something less likely would only move the problem, and it would alter the names in plans that work today.

The parser must accept exactly what `std::to_string` writes. The bare prefix with nothing after it is not a spare, and neither is `riphost-spare-01`, because a leading zero never comes out of `filled`. `riphost-spare-8` is still recognised, while `riphost-spare-9` and `riphost-spare-10` become ordinary inks. One limit follows from the signature: `is_filler_ink` sees only a name, so a page spot called exactly `riphost-spare-1` still counts as a spare there. What improves for such a page is the plan, where the other inks keep their proper places.

For pages that name no spot like a spare, nothing changes in the plan. The search in `filled` finds no match, numbering starts at 1 as before, and `kWideNames` has the same value as the expression it stands for. A page without spots still gets `riphost-spare-1` to `riphost-spare-4`. `kFillerPrefix` becomes a `std::string_view` so that its length is available to the recogniser, which requires an explicit `std::string` when the name is put together.

A test should plan the five spots above and check that the later pass has eight distinct names, that its `order` has eight distinct entries, and that `inks` is just `riphost-spare-1`. A second case with one or two spots, one of them `riphost-spare-2`, should show the numbering step over it. For `is_filler_ink`, the useful inputs are the numbers 1, 8 and 9, the leading zero, the bare prefix and the `varnish` name. Checking that the spares in each planned pass are recognised would tie the two functions together.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace riphost {
 
 namespace {
 
-constexpr const char* kFillerPrefix = "riphost-spare-";
+// A filler name is this prefix and a number from 1 on, see filled().
+constexpr std::string_view kFillerPrefix = "riphost-spare-";
 constexpr std::array<const char*, 4> kProcess = {"Cyan", "Magenta", "Yellow", "Black"};
 // Spot colours a pass renders: the first beside the process inks, the
 // later ones in the same four places (see ink_passes.h).
 constexpr std::size_t kPassSpots = kInkSlots - kProcess.size();
+// Fewest names a pass of several gives: the spot colours it renders, and as
+// many more for the places the process inks are sent to. No pass is filled
+// up to more names than these.
+constexpr std::size_t kWideNames = 2 * kPassSpots;
 
-// names, then fillers up to count names.
+// names, then fillers up to count names. A filler that the page itself has
+// as a spot colour is passed over: named twice, it would stand for one
+// colorant only, and an ink could be sent to the place of another.
+//
+// Each number tried is either added or already among names, so no filler
+// has a number above count.
 std::vector<std::string> filled(std::vector<std::string> names, std::size_t count) {
-  for (std::size_t spare = 1; names.size() < count; ++spare) names.push_back(kFillerPrefix + std::to_string(spare));
+  for (std::size_t number = 1; names.size() < count; ++number) {
+    const std::string filler = std::string(kFillerPrefix) + std::to_string(number);
+    if (std::find(names.begin(), names.end(), filler) == names.end()) names.push_back(filler);
+  }
   return names;
 }
 
@@ -43,8 +57,8 @@
   for (std::size_t i = 0; i < spots.size(); ++i) {
     if (i < first || i >= end) pass.names.push_back(spots[i]);
   }
-  pass.names = filled(pass.names, 2 * kPassSpots);
-  pass.order.assign(pass.names.begin() + kPassSpots, pass.names.begin() + 2 * kPassSpots);
+  pass.names = filled(pass.names, kWideNames);
+  pass.order.assign(pass.names.begin() + kPassSpots, pass.names.begin() + kWideNames);
   pass.order.insert(pass.order.end(), pass.names.begin(), pass.names.begin() + kPassSpots);
   pass.first_slot = static_cast<int>(kProcess.size());
   return pass;
@@ -57,7 +71,22 @@
          kProcess.end();
 }
 
-bool is_filler_ink(const std::string& name) noexcept { return name.rfind(kFillerPrefix, 0) == 0; }
+// Only the names filled() can give are fillers: the prefix and a number from
+// 1 to kWideNames, written without leading zeros. Any other name that begins
+// with the prefix is a spot colour of the page.
+bool is_filler_ink(const std::string& name) noexcept {
+  const std::string_view whole = name;
+  if (whole.substr(0, kFillerPrefix.size()) != kFillerPrefix) return false;
+  const std::string_view digits = whole.substr(kFillerPrefix.size());
+  if (digits.empty() || digits.front() == '0') return false;
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = 10 * number + static_cast<std::size_t>(digit - '0');
+    if (number > kWideNames) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> own_spots(const std::vector<std::string>& spots) {
   std::vector<std::string> own;
@@ -75,7 +104,7 @@
     return plan;
   }
   plan.wide = true;
-  plan.passes.push_back(first_pass(spots, 2 * kPassSpots));
+  plan.passes.push_back(first_pass(spots, kWideNames));
   for (std::size_t first = kPassSpots; first < spots.size(); first += kPassSpots) {
     plan.passes.push_back(later_pass(spots, first));
   }
